Creating a structured buffer on the OpenGL device never checks whether the driver could allocate the storage. When it could not, the handle still gets a buffer name and its full byte size, so callers go on to use a buffer that has no storage. Creation also needs a zero-filled copy of the whole buffer in client memory, which makes running out more likely for large buffers.

If storage for the data or the counter cannot be allocated, the handle should have no buffer, and one error should be reported. Successfully created buffers must still start zeroed, without a full-size client copy.

The problem sits in `CreateStructuredBuffer` and its helper `FillZero`. `FillZero` calls `gl::BufferData` and returns nothing, and `CreateStructuredBuffer` then stores `kept` in `structuredBuffers_` in every case that reaches that point. OpenGL reports a failed allocation only through its error flag, and neither function reads that flag. A failure therefore looks exactly like a success.

That matters because `kept` is filled with `bytes` before any storage exists. `GetStructuredBufferName` later returns the stored name and copies the stored `byteSize`, and its comment tells callers that they can test the name alone. The program code does rely on this: it binds a buffer for a material only when the name is not 0. After a failed allocation that test passes, and the draw probably reads nothing useful or raises another OpenGL error far away from the cause.

The second weakness is in how the zeros are produced. `FillZero` builds a `std::vector` as large as the buffer and hands it to `gl::BufferData`. `kMaxBufferBytes` is 2^28, so the largest buffer needs 268435456 bytes of client memory on top of its own storage, just to be cleared. If the vector cannot be allocated, it throws after `gl::GenBuffers` has already made a name, and that name is never deleted.

I take 16777216 elements of 16 bytes as an example, which is exactly 268435456 bytes. Today the vector takes that many bytes, and if the driver then answers `GL_OUT_OF_MEMORY`, the handle is still recorded with a nonzero name and a size of 268435456. With the new lines the client side holds one piece of 1048576 zeros. The same driver answer makes creation delete the name, report the error and return, so the handle gives name 0 and size 0.

To detect the failure I use `gl::GetError`, which is already one of the device's entry points. Asking OpenGL for the buffer's size afterwards would be an alternative, but the error flag is the documented answer to a failed `glBufferData`, and it also gives a code worth putting into the report. I treat any error raised by the allocation as a failure, not only `GL_OUT_OF_MEMORY`, because a `glBufferData` call that raises an error has not provided the storage I am about to record.

The error flag is sticky, so an error left over from an unrelated earlier call would be mistaken for a failed allocation. `AllocateZeroed` therefore calls `TakeErrors` once before `gl::BufferData` and ignores the result. The cost is that an error pending from earlier is consumed here, and code that checks for it later no longer finds it. I accept that, since refusing a perfectly good buffer because of somebody else's mistake would be worse.

`TakeErrors` loops because OpenGL may hold more than one error flag. The loop stops after `kMaxPendingErrors`, which is 16, because `glGetError` without a current context may keep returning an error, and an unbounded loop would then hang. It returns the first error it took, or `GL_NO_ERROR` when none was pending.

For the zeros I keep the present single call when the buffer fits in one piece. A buffer of 64 bytes is still allocated and filled by one `gl::BufferData` with 64 zeros. Only a buffer larger than `kZeroPieceBytes` is allocated with a null pointer and then filled by `gl::BufferSubData` piece by piece. A null pointer leaves the contents undefined, as the old comment says, so those writes have to cover the whole range.

The last piece is the edge case in that loop. For 1048580 bytes, which is one piece plus 4, the loop runs at offset 0 with 1048576 bytes and at offset 1048576 with 4 bytes. The `std::min` of the remaining bytes and the piece size keeps the last write inside the buffer. Today the same buffer takes a vector of 1048580 bytes and one call, and the resulting contents are the same.

I check for errors right after the allocation, so that a failed one is not followed by up to 256 useless writes. I check again after the writes, because a driver may commit the memory only at the first write and report the shortage there. Each check may make a threaded driver synchronise, but this happens only when buffers are created, which is probably rare compared with drawing.

The counter needs the same treatment. It is a separate four-byte buffer, and its allocation can fail after the main one has succeeded. Keeping the main buffer with a counter name of 0 would be tempting, but the comment there says that 0 means no counter and that `CopyStructuredBufferCounter` refuses such a buffer as a source. The caller asked for a counter and would silently not have one. I therefore treat the two allocations as one result: if either fails, both names are deleted and nothing is stored.

Replacing an existing handle keeps its present order, in which `ReleaseStructuredBuffer` runs before the new allocation. I considered allocating first and keeping the old buffer on failure. That would need memory for both at the same time, and it would leave the handle with a buffer of the old size although the caller asked for a different one. Releasing first gives the allocation the best chance, and a failure leaves the handle without any buffer, which the device interface already defines: operations on such handles do nothing. The comment above the release now states this.

Cleaning up after a failure deletes the same two names that `ReleaseStructuredBuffer` deletes, so both go through a small `DeleteNames` helper that skips a name of 0. The new names have not been stored or bound to an indexed binding point by then, so a failed creation does not have to repair the `storageBindings_` loop's records. The report uses `ORRERY_ERROR` from the log header, which the file already includes, and it states the size in bytes and the OpenGL error code. Formatting the message needs `<cstdio>`.

A test should pin down three things that work with any driver. A buffer of 1048580 bytes, created after a buffer filled with nonzero bytes has been released, must read back as zeros on both sides of offset 1048576. A creation that follows a deliberately provoked OpenGL error must still give a nonzero name. A small buffer with a counter must still yield a count of 0 when that counter is copied. The failure path itself needs a driver that refuses an allocation, so covering it depends on whether the tests can replace an entry point, which still has to be checked.

@@ -1,9 +1,11 @@
 // Structured buffers of the desktop OpenGL device: shader storage buffers
 // addressed by the handles the device base hands out, read back
 // synchronously, bound for the materials' storage blocks and read as the
-// arguments of draws without vertex data.
+// arguments of draws without vertex data. A handle has a buffer only when
+// all the storage asked for it could be allocated.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -20,18 +22,54 @@
 constexpr int64_t kIndirectArgumentBytes = 16;
 // The most bytes one buffer may take (the script entries refuse larger).
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 28;
-
-// Allocates the storage of the buffer currently bound to target and fills it in the same call. A
-// null data pointer would allocate it too, but leave the contents undefined.
-void FillZero(GLenum target, int64_t bytes) {
-  const std::vector<uint8_t> zeros(static_cast<size_t>(bytes), 0);
-  gl::BufferData(target, static_cast<GLsizeiptr>(bytes), zeros.data(), GL_DYNAMIC_DRAW);
+// Zeros are sent in pieces of at most this many bytes, so that creating a large buffer does not
+// take its whole size in client memory as well.
+constexpr int64_t kZeroPieceBytes = int64_t{1} << 20;
+// The most pending errors taken in one go. Without a current context OpenGL may return an error
+// every time it is asked, so the loop needs an end.
+constexpr int32_t kMaxPendingErrors = 16;
+
+// Takes the pending OpenGL errors and returns the first of them (GL_NO_ERROR: none was pending).
+GLenum TakeErrors() {
+  GLenum first = GL_NO_ERROR;
+  for (int32_t i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
+}
+
+// Allocates the storage of the buffer currently bound to target and fills it with zeros. Returns
+// the OpenGL error that this raised; with any other answer than GL_NO_ERROR the buffer is unusable.
+GLenum AllocateZeroed(GLenum target, int64_t bytes) {
+  // An error left by an earlier call must not be taken for a failure of this allocation.
+  TakeErrors();
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(bytes, kZeroPieceBytes)), 0);
+  // A buffer of one piece is allocated and filled in the same call. For a larger one the null data
+  // pointer leaves the contents undefined until the loop below has written all of them.
+  const bool onePiece = bytes <= kZeroPieceBytes;
+  gl::BufferData(target, static_cast<GLsizeiptr>(bytes), onePiece ? zeros.data() : nullptr, GL_DYNAMIC_DRAW);
+  const GLenum error = TakeErrors();
+  if (onePiece || error != GL_NO_ERROR) return error;
+  for (int64_t offset = 0; offset < bytes; offset += kZeroPieceBytes) {
+    const int64_t n = std::min(bytes - offset, kZeroPieceBytes);
+    gl::BufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(n), zeros.data());
+  }
+  // A driver may commit the memory only when it is first written, and run out of it there.
+  return TakeErrors();
+}
+
+// Deletes the OpenGL buffers behind one structured buffer (0: there is none to delete).
+void DeleteNames(uint32_t name, uint32_t counter) {
+  if (name != 0) gl::DeleteBuffers(1, &name);
+  if (counter != 0) gl::DeleteBuffers(1, &counter);
 }
 
 }  // namespace
 
-// An unknown handle gives name 0 and, when asked for, a size of 0, so callers can test the name
-// alone.
+// An unknown handle, or one whose buffer could not be allocated, gives name 0 and, when asked for,
+// a size of 0, so callers can test the name alone.
 uint32_t OpenGLRenderDevice::GetStructuredBufferName(StructuredBufferHandle buffer, int64_t* byteSize) const {
   const auto found = structuredBuffers_.find(buffer);
   if (found == structuredBuffers_.end()) {
@@ -52,21 +90,34 @@
     return;
   }
   // Creating a handle a second time replaces its buffer. Without this release the assignment at
-  // the end would overwrite the old OpenGL names and leave those buffers undeleted.
+  // the end would overwrite the old OpenGL names and leave those buffers undeleted. It comes before
+  // the allocation, which may need the memory, so the old buffer is gone even when the new one
+  // can't be allocated.
   ReleaseStructuredBuffer(buffer);
   GlStructuredBuffer kept = {0, 0, bytes};
   // New buffers start zeroed, as the other devices' do.
   gl::GenBuffers(1, &kept.name);
   gl::BindBuffer(GL_SHADER_STORAGE_BUFFER, kept.name);
-  FillZero(GL_SHADER_STORAGE_BUFFER, bytes);
+  GLenum error = AllocateZeroed(GL_SHADER_STORAGE_BUFFER, bytes);
   // Flag values 2 and 4 each ask for a counter, kept in a four-byte buffer of its own. Without one
   // the counter name stays 0, and CopyStructuredBufferCounter refuses this buffer as a source.
-  if ((flags & 6) != 0) {
+  if (error == GL_NO_ERROR && (flags & 6) != 0) {
     gl::GenBuffers(1, &kept.counter);
     gl::BindBuffer(GL_SHADER_STORAGE_BUFFER, kept.counter);
-    FillZero(GL_SHADER_STORAGE_BUFFER, sizeof(uint32_t));
+    error = AllocateZeroed(GL_SHADER_STORAGE_BUFFER, sizeof(uint32_t));
   }
   gl::BindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  // Without its storage, or without the counter it was asked to have, the buffer is not kept: the
+  // handle stays unknown, and operations on it do nothing.
+  if (error != GL_NO_ERROR) {
+    DeleteNames(kept.name, kept.counter);
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "A structured buffer of %lld bytes could not be allocated (OpenGL error 0x%04X)",
+                  static_cast<long long>(bytes), static_cast<unsigned int>(error));
+    ORRERY_ERROR(message);
+    return;
+  }
   structuredBuffers_[buffer] = kept;
 }
 
@@ -83,8 +134,7 @@
     if (binding.second == found->second.name) binding.second = 0;
   }
   // Deleting a buffer unbinds it from every binding point.
-  gl::DeleteBuffers(1, &found->second.name);
-  if (found->second.counter != 0) gl::DeleteBuffers(1, &found->second.counter);
+  DeleteNames(found->second.name, found->second.counter);
   structuredBuffers_.erase(found);
 }
 
